The pictures of the six defined tool types all carry the same flutes: straight slanted lines at one angle and one spacing, cut off at the cutter's edge. They do not follow a taper or a ball, and a drill gets the flutes of an end mill, so its picture hints at the wrong tool. Make the flutes look as if they wind round the cutter, narrowing with it towards the tip, and give the drill clearly steeper flutes than the other types. Outlines, shading, picture size and the undefined type's picture should stay as they are.

The flutes are the last thing drawn into a picture. The present code sets the cutter's outline as the clip path, picks a brown pen 1.5 pixels wide, and draws straight lines from the left side of the full-width cutter to the right side, each rising 10 pixels. The loop starts at y 14 and steps by 11, so it draws 8 lines, the last at 91. Nothing in that loop depends on the type; only the clip differs from one picture to the next.

That is the cause of the weakness. Every line is laid out for a cutter 30 pixels wide, and the clip then removes whatever lies outside the real outline. On a flat end mill this is acceptable, because the cutter is 30 pixels wide all the way down. On the tapered types the lower part is much narrower, so only the middle of each line survives, and it looks like a nearly level scratch instead of an edge that turns round the tool.

The conical spherical type shows this in numbers. The line with y equal to 69 runs from (30, 79) to (60, 69). At that height the taper is only about 13 pixels wide, so the clip keeps the part from roughly y 75.9 on the left to y 71.6 on the right. A flute meant to rise 10 pixels from edge to edge rises a little over 4 there.

The drill has a different problem. Its flutes are exactly those of the flat end mill, and the outlines of the two differ only in the last 9 pixels. A twist drill is recognised by its long, steep flutes, and the picture omits that cue. The pictures also serve as icons in the tool window's type combo box and on its items, where a short point at the bottom is probably easy to miss.

To let a flute follow the cutter, I need the cutter's half width at any height. I could ask the QPainterPath for it by intersecting it with a horizontal strip, but that is a roundabout way to recover numbers the outline was built from. A small function, HalfWidth, can return it directly for each type. It is ordinary geometry, and its cases can sit beside the cases of CutterPath in the same order.

The risk of a second function is that it drifts away from the outline. At the moment the taper starts at a literal 52.0, the conical flat ends at a literal 4.0, the drill's point is a literal 9.0, and the bull nose and the small ball have local values of 6.0 and 4.0. I give these names at the top, next to the other picture dimensions, and use them in both places. The values stay the same, so every outline stays the same. One constant covers both the half width of the conical flat's tip and the radius of the conical spherical ball, since both are 4.

Most of the cases are short. A ball of radius R has half width sqrt(R² - d²), where d is the vertical distance from its centre, and above the centre it has the full radius. A taper interpolates linearly between 15 at y 52 and 4 at its lower end, which is the tip for the conical flat and the height of the ball's centre for the conical spherical type. The drill's point shrinks linearly to zero over 9 pixels.

The bull nose needs more care, because its corner is a quadratic curve and not a circular arc. With the sharp corner as control point, the height above the tip is 6(1 - t)² and the inset from the side is 6t². Solving the first for t and putting it into the second gives the exact half width, so I do not approximate the corner with a circle that would differ slightly from the drawn outline.

With the half width available, a flute is the front half of a helix seen from the side. As it turns from the left edge to the right edge at a steady rate, its height changes linearly and its horizontal position is the half width times the sine of the turn. I build it as a path of 24 short segments. On pictures of 90 pixels that is smooth enough, and the pictures are cached, so the extra work happens once.

For the drill I choose a rise of 30 pixels and a pitch of 15, against a rise of 10 and a pitch of 11 for the other types. Across a 30-pixel cutter that is an average slope of 45 degrees, against about 18. Starting half a pitch below the position where the left end would sit at the top of the cutter gives five flutes on every defined type, and each of them has a visible part. The old loop spent two of its 8 lines entirely outside the cutter.

The same conical spherical example now comes out differently. Its last flute starts at y 73.5 on the right, where the half width is about 6.55, so it begins at x 51.55. It ends at y 83.5 on the left, inside the ball, where the half width is about 1.94, so it ends at x 43.06. The flute therefore makes its full rise of 10 pixels between the two edges. On the drill, the flute that begins at (60, 41.5) ends at (30, 71.5), which is much steeper than anything on the flat tool.

Two details could go wrong. First, drawPath fills with the current brush, which drawLine does not, and the gold gradient is still set from the cutter at that point. The brush has to be cleared, or each open flute would be filled along its chord. Second, a flute may run past the tip or above the cutter, so HalfWidth must accept such heights. I clamp the height above the tip at zero, which keeps the square roots valid, and heights above the cutter simply give the full radius.

The clip path stays. The flutes now end on the outline instead of crossing it, but the pen is 1.5 pixels wide and would spill over the edge, and the parts above the shank line or below the tip still have to disappear. The undefined type returns before the flutes are reached, so its grey cutter with the question mark is untouched.

The existing tests require types 1 to 6 to differ from the flat picture and values 7 and -1 to give a null pixmap. The different outlines, and the undefined type's grey cutter with the question mark, still ensure the first, and the range check is not involved in this work. A useful further test would compare the drill and the flat tool only in a band well above the drill's point, say y 40 to 70, where the outlines coincide and only the flutes can differ. Exact pixel comparisons would be a poor choice, since antialiasing may vary between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Draws one side view per tool type into a 90-pixel square pixmap: a steel-shaded shank, then a
- * gold-shaded cutter whose outline CutterPath picks by type, then flute lines clipped to that
- * outline. The undefined type gets a grey cutter with a question mark and no flutes. ToolPicture
+ * gold-shaded cutter whose outline CutterPath picks by type, then flutes that wind round the cutter
+ * and narrow with it, steeper on the drill than on the other types. The undefined type gets a grey
+ * cutter with a question mark and no flutes. ToolPicture
  * draws every type once, on its first call, and returns the cached pixmaps after that.
  */
 #include "app/tool_pictures.h"
@@ -9,7 +10,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "machining/tool_shape.h"
 
@@ -23,6 +26,13 @@
 // it on the 90-pixel picture.
 constexpr double kShankTop = 4.0;
 constexpr double kShankBottom = 34.0;
+// The dimensions that CutterPath draws and HalfWidth computes with.
+constexpr double kCorner = 6.0;       // the bull nose's corner
+constexpr double kTaperTop = 52.0;    // where the sides of the conical types start to taper
+constexpr double kTipHalf = 4.0;      // half the conical flat's flat, and the conical ball's radius
+constexpr double kPointHeight = 9.0;  // the height of the drill's point
+
+constexpr double kHalfPi = 1.5707963267948966;
 
 // Cutter outline from the shank down to the tip, by type, as a closed path.
 QPainterPath CutterPath(int32_t type) {
@@ -38,7 +48,7 @@
       p.lineTo(l, kTip);
       break;
     case machining::kToolBullNose: {
-      const double c = 6.0;
+      const double c = kCorner;
       p.lineTo(r, kTip - c);
       // Each 6-pixel corner is rounded by a quadratic curve whose control point is the sharp
       // corner.
@@ -55,24 +65,24 @@
       break;
     case machining::kToolConicalFlat:
       // Straight sides down to y 52, then a taper to an 8-pixel flat at the tip.
-      p.lineTo(r, 52.0);
-      p.lineTo(kAxis + 4.0, kTip);
-      p.lineTo(kAxis - 4.0, kTip);
-      p.lineTo(l, 52.0);
+      p.lineTo(r, kTaperTop);
+      p.lineTo(kAxis + kTipHalf, kTip);
+      p.lineTo(kAxis - kTipHalf, kTip);
+      p.lineTo(l, kTaperTop);
       break;
     case machining::kToolDrill:
       // The sides stop 9 pixels short of the tip, where they meet in a point on the axis.
-      p.lineTo(r, kTip - 9.0);
+      p.lineTo(r, kTip - kPointHeight);
       p.lineTo(kAxis, kTip);
-      p.lineTo(l, kTip - 9.0);
+      p.lineTo(l, kTip - kPointHeight);
       break;
     case machining::kToolConicalSpherical: {
-      const double b = 4.0;
-      p.lineTo(r, 52.0);
+      const double b = kTipHalf;
+      p.lineTo(r, kTaperTop);
       p.lineTo(kAxis + b, kTip - b);
       // A taper down to a ball of radius 4 centred at (45, 80).
       p.arcTo(QRectF(kAxis - b, kTip - 2 * b, 2 * b, 2 * b), 0.0, -180.0);
-      p.lineTo(l, 52.0);
+      p.lineTo(l, kTaperTop);
       break;
     }
     // Any type without a case here, the undefined type included, gets the flat outline; Draw
@@ -83,6 +93,61 @@
       break;
   }
   p.closeSubpath();
+  return p;
+}
+
+// Half the width of a ball-ended cutter of this radius, `up` pixels above its tip.
+double BallHalfWidth(double radius, double up) {
+  if (up >= radius) return radius;
+  const double d = radius - up;
+  return std::sqrt(radius * radius - d * d);
+}
+
+// Half the width of a conical cutter `up` pixels above its tip, when the taper ends `end` pixels
+// above the tip.
+double TaperHalfWidth(double up, double end) {
+  const double share = std::min((up - end) / (kTip - kTaperTop - end), 1.0);
+  return kTipHalf + (kRadius - kTipHalf) * share;
+}
+
+// Half the width of CutterPath's outline at height y, by type. A height above the cutter gives the
+// full radius, and one below the tip counts as the tip.
+double HalfWidth(int32_t type, double y) {
+  const double up = std::max(kTip - y, 0.0);
+  switch (type) {
+    case machining::kToolBullNose: {
+      if (up >= kCorner) return kRadius;
+      // The corner's quadratic curve, solved for its parameter at this height.
+      const double t = 1.0 - std::sqrt(up / kCorner);
+      return kRadius - kCorner * t * t;
+    }
+    case machining::kToolSpherical:
+      return BallHalfWidth(kRadius, up);
+    case machining::kToolConicalFlat:
+      return TaperHalfWidth(up, 0.0);
+    case machining::kToolDrill:
+      return kRadius * std::min(up / kPointHeight, 1.0);
+    case machining::kToolConicalSpherical:
+      return up < kTipHalf ? BallHalfWidth(kTipHalf, up) : TaperHalfWidth(up, kTipHalf);
+    default:
+      return kRadius;
+  }
+}
+
+// One flute across the front of the cutter: half a turn of a helix, from the left edge at height
+// y + rise to the right edge at height y.
+QPainterPath FlutePath(int32_t type, double y, double rise) {
+  constexpr int kSteps = 24;
+  QPainterPath p;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double turn = 2.0 * i / kSteps - 1.0;  // -1 at the left edge, 1 at the right edge
+    const double height = y + rise * (1.0 - turn) / 2.0;
+    const QPointF point(kAxis + HalfWidth(type, height) * std::sin(turn * kHalfPi), height);
+    if (i == 0)
+      p.moveTo(point);
+    else
+      p.lineTo(point);
+  }
   return p;
 }
 
@@ -122,13 +187,18 @@
     // The undefined picture returns before any clip is set, so it gets no flutes.
     return pixmap;
   }
-  // Flutes: slanted lines clipped to the cutter.
+  // Flutes: they follow the cutter's width, and the clip trims the pen at the edges and the parts
+  // that run past the cutter's ends.
   painter.setClipPath(cutter);
   painter.setPen(QPen(QColor(90, 65, 20), 1.5));
-  // The lines rise 10 pixels from left to right, with y running 14, 25, ... 91, so 8 lines reach
-  // past both ends of the cutter and the clip trims them to it.
-  for (double y = kShankBottom - 20; y < kTip + 10; y += 11.0)
-    painter.drawLine(QPointF(kAxis - kRadius, y + 10), QPointF(kAxis + kRadius, y));
+  // drawPath would fill the open flutes with the cutter's gold.
+  painter.setBrush(Qt::NoBrush);
+  const bool drill = type == machining::kToolDrill;
+  const double rise = drill ? 30.0 : 10.0;
+  const double pitch = drill ? 15.0 : 11.0;
+  // Either pitch gives five flutes, each at least partly on the cutter.
+  for (double y = kShankBottom - rise + pitch / 2; y < kTip; y += pitch)
+    painter.drawPath(FlutePath(type, y, rise));
   return pixmap;
 }
 
